The drawing length tests turn the unit switches on by writing raw offsets into the stored records. The functions that the units menu uses to read and set those switches have no checks, so one of them could use the wrong byte unnoticed. Please cover the unit-symbols, fixed-decimals, half-millimetre, five-millimetre and paper-size switches and the decimal count. The functions and the stored records must agree in both directions, and switching must change the resulting texts. Length texts from the database's value port, the length and point builders, and paper lengths at a second zoom step should be covered too.

The paper-length steps show how these tests work today: they call SetFlag on DrawingSettings() with unit_settings_at::kPaperUnitSizes and then compare a text. That proves that the formatting reads that byte. It says nothing about SetPaperUnitSizes and PaperUnitSizes, which the units menu relies on.

The header declares such a pair for each of five switches, plus a getter and a setter for the decimal count. Four of the switches lie in the drawing settings, while five-millimetre rounding lies in the view state. A getter that looks in the wrong record, or at the offset next to the right one, is an easy slip that offset-based tests do not catch.

I want two kinds of check. The first is a contract on storage: what a setter writes appears in the record, and what is written into the record appears in the getter. The second concerns the visible effect: calling a setter changes the text and calling it again restores it. The first kind locates a fault precisely, and the second shows that the settings matter to a user.

Replacing the existing SetFlag calls with the setters would be shorter, but it would lose something. The offsets belong to a stored record, and a test that writes them directly pins the layout that saved drawings depend on. If both writing and reading went through the functions, a pair that agreed on a wrong offset would pass. So the raw writes stay, and the new checks compare the two routes.

The five switches need the same sequence, so I put it into one fixture helper, CheckSwitch. It takes the getter, the setter, the record and the offset. The record type is a template parameter, because the drawing settings and the view state are different types that both offer Flag and SetFlag. A SCOPED_TRACE with the offset tells which switch failed, since otherwise every failure would point at the same lines.

CheckSwitch starts by expecting the switch to be off, which holds for a fresh context because the record images start as zero bytes. It then goes through the setter in both directions, followed by a raw write in both directions. It leaves the switch off, so the five calls do not disturb one another even though they share one drawing.

The half-millimetre digit and the five-millimetre rounding are documented as belonging to unit system 9. I therefore select kUnitsMetresRaised before the storage checks and confirm it through CurrentLengthUnitSystem. The getters probably return the plain flag under any system, but choosing the matching one keeps the test from depending on that assumption.

The decimal count is a 16-bit number, so it does not fit the switch helper. One value goes in through SetFixedDecimalCount and is read back with Short, and a different value goes in with SetShort and is read back through FixedDecimalCount. The values are 3 and 2, both inside the documented range of 0 to 3. I do not test a count outside that range, because the header does not say what the setter does with it.

For the effect on texts, 1234.4 mm is a good sample. With free decimals it reads "1.234 m", and with two fixed decimals it must read "1.23 m", so the two states cannot be confused. With a count of 1, 1250 mm reads "1.3 m", and turning the unit symbols off leaves "1.3". Turning both switches back has to restore "1.3 m" and then "1.234 m", which catches a setter that only ever switches on.

In the raised system, 1237 mm reads "1.23.7 m" and becomes "1.23.5 m" with five-millimetre rounding. I switch that off again before turning on the half-millimetre digit, which gives "1.23.45 m" for 1234.5 mm. Keeping the two apart means each text depends on one switch only, and the return to "1.23.7 m" at the end shows that neither stays behind.

The paper lengths have a gap of their own. At present 5 mm at 1:50 gives "0.25 m", and then the table goes to step 0, where the text is "0.005 m". Only one step with a scale is ever used, so code that remembered the first scale would pass those lines. I give step 1 an inverse scale of 200 and make it current: 5 mm times 200 is 1000 mm, so the text must be "1.00 m", and AppendPaperLength must give "L=1.00 m". Switching paper sizes off brings back "0.005 m". I switch them on again before the free-zoom check, because otherwise that check would pass merely because the switch is off.

The value port is checked today with -1500 mm and default settings, giving "1.50 m". That does not show whether the port follows the switches. With one fixed decimal and the symbols off, -1250 mm must come out as "1.3", which also confirms once more that the port drops the sign. The builders deserve the same treatment: AppendLength gives "L=1.3 m" and then "L=1.3", the signed form gives "L=-1.3 m", and a point of three equal coordinates gives "(1.3, 1.3, 1.3)". A capacity of 7 cuts that point to "(1.3, 1", so the limit is still counted in characters when the texts are shorter.

I leave areas and volumes under the switches alone. The header says that the settings are read on every call, but it does not spell out what the unit-symbols switch does to an area text, and I would be guessing at an expected string. The same goes for point styles other than 0, which depend on template messages. Every string I expect should follow from a documented rule or from a text already established.

The opening comment also needs care. It says that each test compares the whole resulting string, which does not hold for a test that compares bytes and getters, so it should speak of most tests and mention the two ways of setting a switch. No production code has to change, and the existing checks keep their values and order. The new tests use only functions declared in the headers that are already included, so no include is needed either.

@@ -1,9 +1,10 @@
 /*
  * Checks how lengths, areas, volumes and points become text, and how typed lengths are read back,
- * under the settings of the current drawing. Each test changes the unit settings, the view state
- * or the zoom table, then compares the whole resulting string. Unit words come from a replaced
- * message hook, so the expected texts depend on no message file. Steps within a test build on each
- * other, since a switch stays on until it is reset.
+ * under the settings of the current drawing. Most tests change the unit settings, the view state or
+ * the zoom table, then compare the whole resulting string. The switches are set by their offsets in
+ * the stored records or by the functions of the units menu; one test checks that both ways reach
+ * the same byte. Unit words come from a replaced message hook, so the expected texts depend on no
+ * message file. Steps within a test build on each other, since a switch stays on until it is reset.
  */
 #include "database/drawing/drawing_lengths.h"
 
@@ -39,6 +40,28 @@
     TShortString text;
     format(text, x);
     return text.Str();
+  }
+  // "L=" with the text that append adds to it.
+  static std::string Appended(void (*append)(TShortString&, int, float), float x) {
+    TShortString dst("L=");
+    append(dst, 255, x);
+    return dst.Str();
+  }
+  // Takes a switch that is off. Written by its function, it shows in the record's byte; written in
+  // the record, it shows in the function that reads it. It is off again afterwards.
+  template <typename TRecord>
+  static void CheckSwitch(bool (*read)(), void (*write)(bool), TRecord& record, int at) {
+    SCOPED_TRACE("the switch at byte " + std::to_string(at));
+    EXPECT_FALSE(read());
+    write(true);
+    EXPECT_TRUE(record.Flag(at));
+    EXPECT_TRUE(read());
+    write(false);
+    EXPECT_FALSE(record.Flag(at));
+    record.SetFlag(at, true);
+    EXPECT_TRUE(read());
+    record.SetFlag(at, false);
+    EXPECT_FALSE(read());
   }
   testing::FreshContext fresh;
 };
@@ -83,6 +106,51 @@
   EXPECT_EQ(Text(FormatCurrentLengthAlt, 2032), "5'-3 1/2\"");
 }
 
+TEST_F(DrawingLengthsTest, SwitchFunctionsUseTheStoredBytes) {
+  TDrawingSettings& settings = DrawingSettings();
+  // The system that the two millimetre switches belong to.
+  settings.SetLengthUnitSystem(kUnitsMetresRaised);
+  EXPECT_EQ(CurrentLengthUnitSystem(), kUnitsMetresRaised);
+  CheckSwitch(UnitSymbolsOff, SetUnitSymbolsOff, settings, unit_settings_at::kUnitSymbolsOff);
+  CheckSwitch(FixedDecimalsOn, SetFixedDecimalsOn, settings, unit_settings_at::kFixedDecimals);
+  CheckSwitch(PaperUnitSizes, SetPaperUnitSizes, settings, unit_settings_at::kPaperUnitSizes);
+  CheckSwitch(HalfMillimetreDigit, SetHalfMillimetreDigit, settings,
+              unit_settings_at::kHalfMillimetres);
+  // This one lies in the view state.
+  CheckSwitch(FiveMillimetreRounding, SetFiveMillimetreRounding, ViewState(),
+              unit_view_at::kFiveMillimetres);
+
+  SetFixedDecimalCount(3);
+  EXPECT_EQ(settings.Short(unit_settings_at::kDecimals), 3);
+  settings.SetShort(unit_settings_at::kDecimals, 2);
+  EXPECT_EQ(FixedDecimalCount(), 2);
+}
+
+TEST_F(DrawingLengthsTest, SwitchFunctionsChangeTheTexts) {
+  EXPECT_EQ(Text(FormatLength, Mm(1234.4)), "1.234 m");
+  SetFixedDecimalsOn(true);
+  SetFixedDecimalCount(2);
+  EXPECT_EQ(Text(FormatLength, Mm(1234.4)), "1.23 m");
+  SetFixedDecimalCount(1);
+  SetUnitSymbolsOff(true);
+  EXPECT_EQ(Text(FormatCurrentLength, Mm(1250)), "1.3");
+  SetUnitSymbolsOff(false);
+  EXPECT_EQ(Text(FormatCurrentLength, Mm(1250)), "1.3 m");
+  SetFixedDecimalsOn(false);
+  EXPECT_EQ(Text(FormatLength, Mm(1234.4)), "1.234 m");
+
+  // The millimetre switches one after the other, so that each text depends on one of them.
+  DrawingSettings().SetLengthUnitSystem(kUnitsMetresRaised);
+  SetFiveMillimetreRounding(true);
+  EXPECT_EQ(Text(FormatLength, Mm(1237)), "1.23.5 m");
+  SetFiveMillimetreRounding(false);
+  EXPECT_EQ(Text(FormatLength, Mm(1237)), "1.23.7 m");
+  SetHalfMillimetreDigit(true);
+  EXPECT_EQ(Text(FormatLength, Mm(1234.5)), "1.23.45 m");
+  SetHalfMillimetreDigit(false);
+  EXPECT_EQ(Text(FormatLength, Mm(1237)), "1.23.7 m");
+}
+
 TEST_F(DrawingLengthsTest, TypedLengthsReadInTheDrawingsSystem) {
   double x = 0;
   EXPECT_TRUE(ParseLength("2,5", x));
@@ -112,6 +180,14 @@
   DrawingSettings().SetFlag(unit_settings_at::kPaperUnitSizes, true);
   // 5 mm on paper at 1:50 is 250 mm in the drawing.
   EXPECT_EQ(Text(FormatPaperLength, Mm(5)), "0.25 m");
+  // Another step brings its own scale: 5 mm at 1:200 is 1 m.
+  ZoomTable().SetInverseScale(1, 200);
+  ZoomTable().SetStep(1);
+  EXPECT_EQ(Text(FormatPaperLength, Mm(5)), "1.00 m");
+  EXPECT_EQ(Appended(AppendPaperLength, Mm(5)), "L=1.00 m");
+  SetPaperUnitSizes(false);
+  EXPECT_EQ(Text(FormatPaperLength, Mm(5)), "0.005 m");
+  SetPaperUnitSizes(true);  // on again, so that the free zoom alone decides below
   ZoomTable().SetStep(0);  // a free zoom has no scale
   EXPECT_EQ(Text(FormatPaperLength, Mm(5)), "0.005 m");
 }
@@ -120,6 +196,12 @@
   TShortString text;
   ValueTextPort().FormatCurrentLength(text, -Mm(1500));
   EXPECT_EQ(text.Str(), "1.50 m");
+  // The port follows the switches too.
+  SetFixedDecimalsOn(true);
+  SetFixedDecimalCount(1);
+  SetUnitSymbolsOff(true);
+  ValueTextPort().FormatCurrentLength(text, -Mm(1250));
+  EXPECT_EQ(text.Str(), "1.3");
 }
 
 TEST_F(DrawingLengthsTest, TextBuildersAppendLengthsAreasAndPoints) {
@@ -156,5 +238,24 @@
   EXPECT_EQ(dst.Str(), "(1.00 m, 2.5");
 }
 
+TEST_F(DrawingLengthsTest, TextBuildersFollowTheSwitches) {
+  SetFixedDecimalsOn(true);
+  SetFixedDecimalCount(1);
+  EXPECT_EQ(Appended(AppendLength, Mm(1250)), "L=1.3 m");
+  TShortString dst("L=");
+  AppendSignedLength(dst, 255, true, -Mm(1250));
+  EXPECT_EQ(dst.Str(), "L=-1.3 m");
+
+  SetUnitSymbolsOff(true);
+  EXPECT_EQ(Appended(AppendLength, Mm(1250)), "L=1.3");
+  const TVec3 p{Mm(1250), Mm(1250), Mm(1250)};
+  dst = TShortString();
+  AppendPoint(dst, 255, p, true, 0);
+  EXPECT_EQ(dst.Str(), "(1.3, 1.3, 1.3)");
+  dst = TShortString();
+  AppendPoint(dst, 7, p, true, 0);
+  EXPECT_EQ(dst.Str(), "(1.3, 1");
+}
+
 }  // namespace
 }  // namespace kv
